When standard output cannot be written, for example because the disk behind a redirection is full, `miv --help`, `miv --version` and `miv --check` give no sign of it in their exit status. A script that saves the report of `--check` can end up with an empty file and a status of 0 for sound tests.

For these three actions, please make the program say on standard error that its output was lost, with the system's reason, and exit with status 1. When the output is written, their output and exit statuses must stay as they are.

The `Help` and `Version` cases call `std::fputs` on `stdout`, ignore its result and return `EXIT_SUCCESS`. The `Check` case returns whatever `checkTests` returns, and that value is about the tests: 0 when every test is sound, 1 otherwise. Nothing in these three cases asks whether the text has arrived. With a redirected stream the text usually sits in the stdio buffer until the process exits, so the write fails after `main` has already chosen its status.

This matters most for `--check`, because its report is what a teacher's script keeps. A status of 0 beside an empty report looks like a clean result. I therefore want the status of these actions to hold only once the output has been handed to the system. The natural place for that is `main`, just before it returns, since that is where the exit status is settled.

I put this into a small helper, `delivered`, which takes the status the action has earned and the program's name. It reads `std::ferror(stdout)` first, then calls `std::fflush(stdout)`. Both are needed. The flush finds an error in text that is still buffered, while the error indicator remembers a write that failed earlier, even if the final flush succeeds. If neither shows a problem, the status passes through unchanged. A second helper, `show`, prints a text and ends in `delivered`, so `Help` and `Version` share one path.

The message needs some care, because the program's words follow the locale and `Texts` has no sentence for this case. An English sentence written here would stand out under a Bulgarian locale. `std::strerror` gives the system's own words, and `setlocale` has already run by then, so they follow the locale where the system has a translation. Around them I print only the program's name and `stdout`. The reason is `errno` from the failed flush. I clear `errno` beforehand and fall back to `EIO` when it stays 0, because an earlier failure followed by a successful flush leaves no reason behind, and "Success" would be an absurd explanation.

Take `miv --version > /dev/full` on Linux. At present `fputs` fills the buffer, the case returns 0, and the failure at exit goes unnoticed. With the helper, the flush fails with `ENOSPC`, standard error gets `miv: stdout: No space left on device` in an English locale, and the status is 1. For `miv --check` on one sound test with the same redirection, `checkTests` returns 0 and the program exits with 0 today; it will print the same message and exit with 1. An unsound test already gives 1 and keeps it, with the message added when the report is lost.

I leave `--pack` alone on purpose. Its result is the test file, and `packFolder` promises 0 when that file is written. Turning this into 1 because a confirmation line was lost would tell a script that a good file is missing. The same holds for `--unpack` and its folder. A wrong command line writes to `stderr` and returns 2, so a check on `stdout` has no bearing on it.

Closing `stdout` with `fclose` would also catch errors that some file systems report only at close, but it would leave the stream unusable for anything that runs afterwards. Flushing is enough for a full disk or a closed descriptor. One assumption remains to be checked: `checkTests` probably prints through stdio, or through `std::cout` in its default synchronised mode, and in both cases its failures show up on `stdout`.

A test should run `--help`, `--version` and `--check` on a sound test with standard output sent to `/dev/full`, and expect status 1 and a non-empty standard error. It should set the C locale before comparing the message text. The same three commands with an ordinary file as output should still give 0 and an empty message. A `--pack` run with its output sent to `/dev/full` is worth pinning as well, so that its status keeps following the written file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The exit status of an action whose result is what it prints (--help, --version, --check):
+// STATUS once the output has been written, or else 1, with the system's reason on standard error
+// (in the locale's language). --pack and --unpack do not come here: their result is the file or
+// folder they write, and their status speaks for that.
+int delivered(int status, const std::string& program) {
+    // A write that failed earlier leaves its mark on the stream, even if the last flush succeeds.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !failedEarlier) {
+        return status;
+    }
+    // The reason of an earlier failure may be gone by now.
+    const int reason = errno != 0 ? errno : EIO;
+    const std::string message = program + ": stdout: " + std::strerror(reason) + "\n";
+    std::fputs(message.c_str(), stderr);
+    return EXIT_FAILURE;
+}
+
+// Prints TEXT on standard output; returns the exit status.
+int show(const std::string& text, const std::string& program) {
+    std::fputs(text.c_str(), stdout);
+    return delivered(EXIT_SUCCESS, program);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,20 +62,20 @@
     std::setlocale(LC_ALL, "");
     const CommandLine line =
         miv::app::readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    const miv::app::Texts texts(programName(startedAs));
+    const std::string program = programName(startedAs);
+    const miv::app::Texts texts(program);
     switch (line.action) {
         case CommandLine::Action::Help:
-            std::fputs(texts.help().c_str(), stdout);
-            return EXIT_SUCCESS;
+            return show(texts.help(), program);
         case CommandLine::Action::Version:
-            std::fputs(texts.version().c_str(), stdout);
-            return EXIT_SUCCESS;
+            return show(texts.version(), program);
         case CommandLine::Action::Usage:
             std::fputs(texts.usageError(line).c_str(), stderr);
             return 2;
         case CommandLine::Action::Check:
             miv::app::nameArchiveModuleFolder();
-            return miv::app::checkTests(line.tests, texts);
+            // A report that is lost must not pass for sound tests.
+            return delivered(miv::app::checkTests(line.tests, texts), program);
         case CommandLine::Action::Pack:
             miv::app::nameArchiveModuleFolder();
             return miv::app::packFolder(line.tests.front(), line.output, texts);
